Several mark checks in the geometry tests accept results they are meant to rule out. The reversal test looks at one output trace, so a stray mark elsewhere goes unnoticed. The placement test says a mark beyond the file is skipped, yet none of its marks lands there. The whole-trace test counts mark bytes without checking where they are. Make these tests fail on a stray or misplaced mark. Also cover marks that fall past the end of the file or lie outside the rescaled range. Program behaviour stays unchanged.

The weakness in all three tests is the same: each states a rule about where marks go, but its assertions pin only part of that rule. In the reversal test, the last check reads word 1 of output trace 1499 - 3 = 1496 and asks whether bit 0x4000 is set. That proves the mark arrived, but it says nothing about the other 1499 traces. If the output carried marks on both 3 and 1496, the present check would still pass, although a mark that travels with its trace cannot also stay at its old number.

The simplest cure there is to collect the number of each marked output trace and compare the whole list with 1496 alone. Under that comparison, the faulty output gives the list 3, 1496 and fails, while the correct output gives one entry and passes. The single-bit check is then redundant, because list equality requires the mark on 1496 as well. I keep the explanation of where 1496 comes from, since the number is not obvious by itself.

The placement test has a different problem: its comment promises something its data never does. The marks are on 0, 99, 100 and 249, the output has 500 traces, and each mark goes to twice its trace number. The largest target is 498, which is inside the file, so no mark is skipped. The comment has to describe what really happens, and the skipping needs input of its own. Stretching the existing case would blur its point, which is the plain doubling, so I prefer separate rows for the marks that must be left out.

The contract of `writeMarks` in its header gives two reasons for leaving a mark out: its trace lies outside `fromScan` to `toScan`, or its new trace lies beyond the end of the file. Each reason gets a row, with marks on 0, 4, 5, 9 and 10 and a file of 20 traces. For the end of the file, the range 0 to 9 is rescaled to end at 39, a ratio of 40 / 10 = 4. Mark 4 goes to 16, mark 5 would go to 20 and mark 9 to 36. The target 20 is the useful one, because it is the first number after the last trace, 19, so an off-by-one in the limit would be exposed. The expected result is 0 and 16.

For the range, 4 to 9 is rescaled to end at 15, a ratio of 12 / 6 = 2. Marks 4, 5 and 9 go to 4, 6 and 14. Mark 10 would go to 16, which exists in the file, so only the range can exclude it. Mark 0 lies below the range and has to be dropped too. Both ratios are whole numbers, so rounding cannot influence the expected values.

These rows also check that `writeMarks` returns true, because the header describes skipping as normal and reserves false for a header that does not describe traces or a failed write. I take both return values and the trace numbers first, release the `Mark` objects, and only then assert. A failing assertion therefore doesn't leak them. Each row uses its own file name, so no mark from one row can show up in the other.

The whole-trace test counts bytes equal to 0x40 and expects one or none. For scan 9, a function that wrote the mark into trace 8, or into word 2 instead of word 1, would still produce a count of one. Word 1 occupies bytes 2 and 3 of a trace, and the stored form is little-endian, so the 0x40 must be at 1024 + 9 * 16 + 3 = 1171.

I considered checking only the index of that byte, but comparing the device with a complete expected buffer is stronger, because it also catches a non-zero byte of any other value. For the refused scans, the expected buffer is all zeros, which states directly that nothing is written. The existing size and count checks stay, since they give a more readable first failure. No other test needs to change for this, and the program itself is untouched.

@@ -225,8 +225,13 @@
         QCOMPARE(dst.size(), 1500 * 8);
         for (int k = 0; k < 1500; ++k)
             QCOMPARE(int(dst[k * 8 + 2]), 1499 - k);
-        // Input trace 3 ends up at 1499 - 3 = 1496.
-        QVERIFY(quint16(dst[(1499 - 3) * 8 + 1]) & 0x4000); // the mark travels with its trace
+        QVector<int> marked;
+        for (int k = 0; k < 1500; ++k)
+            if (quint16(dst[k * 8 + 1]) & 0x4000)
+                marked << k;
+        // Input trace 3 ends up at 1499 - 3 = 1496. Any other entry would be a stray mark, such as
+        // one left at the old number.
+        QCOMPARE(marked, QVector<int>{1496}); // the mark travels with its trace
     }
 
     // Negating -32768 gives 32768, which a qint16 can't hold, so it becomes 32767. The other end
@@ -500,7 +505,7 @@
         QCOMPARE(scans, (QVector<int>{0, 99, 100, 249}));
         f.close();
 
-        // 250 traces into 500: marks at 2t, the one beyond the file skipped.
+        // 250 traces into 500: marks at 2t, all of them inside the file.
         const QString out = numberedProfile("placed.grd", 500);
         QFile o(out);
         QVERIFY(o.open(QIODevice::ReadWrite));
@@ -516,6 +521,44 @@
         // readMarks() fills the lists with Mark objects that the caller has to delete.
         qDeleteAll(marks);
         qDeleteAll(placed);
+    }
+    // A mark is left out when its trace lies outside the rescaled range, and when its new trace
+    // lies past the end of the file. Neither counts as a failure.
+    void marksLeftOut_data()
+    {
+        // The marks are on 0, 4, 5, 9 and 10, and the file they go into has 20 traces.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("newTo");
+        QTest::addColumn<QVector<int>>("expected");
+        // The scale is 40 / 10 = 4: mark 5 would land on 20, the first number after the last
+        // trace, and mark 9 on 36.
+        QTest::newRow("past the end of the file") << 0 << 9 << 39 << QVector<int>{0, 16};
+        // The scale is 12 / 6 = 2, counted from trace 4. Mark 10 would land on 16, which the file
+        // has, so only the range rules it out.
+        QTest::newRow("outside the range") << 4 << 9 << 15 << QVector<int>{4, 6, 14};
+    }
+    void marksLeftOut()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, newTo);
+        QFETCH(QVector<int>, expected);
+        QFile f(numberedProfile(QString("leftout%1.grd").arg(from), 20));
+        QVERIFY(f.open(QIODevice::ReadWrite));
+        QList<Mark *> marks, placed;
+        for (int scan : {0, 4, 5, 9, 10})
+            marks << new Mark(scan, 0);
+        const bool written = writeMarks(&f, marks, from, to, newTo);
+        const bool read = readMarks(&f, placed);
+        QVector<int> scans;
+        for (Mark *m : placed)
+            scans << m->scan();
+        qDeleteAll(marks);
+        qDeleteAll(placed);
+        QVERIFY(written);
+        QVERIFY(read);
+        QCOMPARE(scans, expected);
     }
     void marksReadInPiecesAsFromAStream()
     {
@@ -576,6 +619,12 @@
         // The data starts as zeros and the mark bit 0x4000 has one byte of 0x40, so the count of
         // that byte is the number of marks written.
         QCOMPARE(dev.data().count('\x40'), written ? 1 : 0);
+        // Word 1 is stored in bytes 2 and 3 of its trace, low byte first, so the 0x40 belongs in
+        // byte 3. Every other byte of the device stays zero.
+        QByteArray expected(1024 + 10 * 16 + 7, '\0');
+        if (written)
+            expected[int(1024 + scan * 16 + 3)] = '\x40';
+        QCOMPARE(dev.data(), expected);
     }
 };
 MIRDALE_TEST(TestGeometry)
